The four-screen board chooses its own nametable arrangement, but a reset or state load never applies it, as happens for the DM and DB boards. Plain and MT boards are skipped too. Meanwhile the iNES 88 board re-applies its fixed arrangement on select writes, though only 154 mirrors from that register. Reset and state load should apply the arrangement on all boards, and select writes only on 154.

ApplyAll maps the PRG and CHR banks and then calls NESMirrorHook only when Wiring is kDM or kDB. AttachFourScreen installs NES_MirrorFourScreen in that hook but attaches with kPlain, so the condition is false for it. The board therefore names an arrangement that ApplyAll never applies, and it depends on some other code running the hook later. The loader probably does that at some point, but the DM and DB boards do not need it to.

The cause is that Wiring, which describes the CHR lines, is also used to decide questions about mirroring. AttachChip makes the same mistake when it sets MirrorOnSelect to wiring == kDM. AttachDM88 and AttachDM154 share that wiring, yet only AttachDM154 installs DMSingleScreen. The 88 board keeps whatever arrangement was set for the image, so running the hook again on a select write can only repeat a fixed arrangement.

In ApplyAll I want to drop the condition altogether. I could add a fifth wiring value for four-screen, but its CHR wiring really is the plain one, and only the mirroring condition in ApplyAll would then have to know about the new value. Calling the hook unconditionally is safe because its default is NES_NoHook, and otherwise it holds the current arrangement. The 88 board already goes through this path with the image's own arrangement. The plain and MT boards will now have theirs re-applied as well, which should set the same nametables again. For attaching, I prefer to let AttachChip take the board's own arrangement and a flag for select writes, both optional. Each attach routine then states its mirroring explicitly, and the boards without an arrangement of their own keep calling AttachChip with the wiring alone.

Two cases show the difference. With the four-screen board, Wiring is kPlain, so ApplyAll ends today without touching the nametables; afterwards it ends by running NES_MirrorFourScreen. With the 88 board, MirrorOnSelect is true today because wiring equals kDM, and it becomes false. For 154 it stays true, because that board asks for it, and DMSingleScreen is still its hook.

The order of calls in AttachFourScreen needs care. NES_InitFourScreenRAM registers the "4SCR" block and AttachChip registers Block, and state files are written in registration order, so the first call has to stay ahead of the second. The hook can be installed inside AttachChip, since clearing and registering the memory should not depend on it. A test should attach the four-screen board, disturb the nametable slots, run the reset, and check that all four quarters are back in place. It should also count hook calls for select writes: none on 88, one per write on 154. For a plain board, a hook set beforehand must survive attaching and must run on reset.

@@ -55,7 +55,9 @@
   NES_MapPRG(0x3Eu * 0x2000u, 0xC0, 0x20);
   NES_MapPRG(0x3Fu * 0x2000u, 0xE0, 0x20);
   for (uint32_t r = 0; r < 6; r++) ApplyRegister(r);
-  if (Wiring == kDM || Wiring == kDB) NESMirrorHook();
+  // Whichever arrangement is current: the board's own or the image's. The
+  // CHR wiring does not tell (the four-screen board is wired as the plain one).
+  NESMirrorHook();
 }
 
 void Write(uint32_t address) {
@@ -83,30 +85,27 @@
   (N108Regs.R[1] & 0x20) ? NES_NTSlotB(slot) : NES_NTSlotA(slot);
 }
 
-void AttachChip(uint8_t wiring) {
+// mirror: the board's own nametable arrangement; nullptr keeps the one set
+// for the image. mirrorOnSelect: the arrangement follows the select byte, so
+// every write of it applies the arrangement again.
+void AttachChip(uint8_t wiring, TNESHook mirror = nullptr, bool mirrorOnSelect = false) {
   std::memset(&N108Regs, 0, sizeof(N108Regs));
   Wiring = wiring;
-  MirrorOnSelect = wiring == kDM;
+  MirrorOnSelect = mirrorOnSelect;
+  if (mirror != nullptr) NESMirrorHook = mirror;
   Bus_SetHandlers(0x80, 0xFF, nullptr, Write);
   State_RegisterBlock(Block);
 }
 
 void AttachPlain() { AttachChip(kPlain); }
 void AttachFourScreen() {
-  NESMirrorHook = NES_MirrorFourScreen;
-  NES_InitFourScreenRAM();
-  AttachChip(kPlain);
+  NES_InitFourScreenRAM();  // first: "4SCR" comes before "N108" in state files
+  AttachChip(kPlain, NES_MirrorFourScreen);
 }
 void AttachMT() { AttachChip(kMT); }
 void AttachDM88() { AttachChip(kDM); }
-void AttachDM154() {
-  AttachChip(kDM);
-  NESMirrorHook = DMSingleScreen;
-}
-void AttachDB() {
-  AttachChip(kDB);
-  NESMirrorHook = DBNametables;
-}
+void AttachDM154() { AttachChip(kDM, DMSingleScreen, true); }
+void AttachDB() { AttachChip(kDB, DBNametables); }
 
 }  // namespace
 
